VANTREL_HOME is taken literally today. A value such as "~/data", which reaches the program unexpanded from a launcher or service file, names a folder called "~" under the working directory. A relative value changes meaning whenever the working directory changes, and so does the configuration folder when no home is known. Users should be able to write "~" or "~/..." for their home, with the setting ignored if no home is known. Relative results should name one fixed absolute folder for the whole run. A long password database entry should no longer count as having no home.

ResolveBaseFolder gives VANTREL_HOME priority over everything else, and the only thing it does to the value is append a slash through WithTrailingSlash. That is fine for an absolute path, but the value comes straight from the environment. A shell expands a leading tilde in an assignment, whereas launchers and service files usually pass it through untouched. The program then treats "~" as an ordinary folder name, which is hardly ever what the user means.

The second weakness is that BaseFolder resolves everything anew on each call and returns relative results as they are. The login dialogs call BaseFolder() when they need it, while the application object builds paths from a stored m_baseFolder. If the working directory changes during a run, a relative base folder silently refers to a different place, and both kinds of caller are affected.

UserConfigFolder has the same trouble in one corner. When there is neither an absolute XDG_CONFIG_HOME nor a home, ResolveUserConfigFolder returns a path relative to the working directory. Its comment justifies this as better than writing into the root folder, and I agree. Still, the protection key file is built on UserConfigFolder(), so this path should not wander during a run either.

Take VANTREL_HOME set to "~/data" with HOME at "/home/someone". The present rule returns "~/data/", a folder beneath whatever the working directory happens to be. With the new rule, WithHomeExpanded sees the "~/" prefix, joins "/home/someone/" and "data", and ResolveBaseFolder returns "/home/someone/data/". A bare "~" returns the home itself with its trailing slash.

Now take "./data" in a process that starts in "/work" and later moves to "/tmp". Today BaseFolder() returns "./data/" both times, which means "/work/data/" first and "/tmp/data/" afterwards. In the new version the first call gives "/work/data/", and the later call gives the same string, because the working directory is read only once, when a relative result first needs it.

I split the work along the line the file already draws. Expanding the tilde needs only vantrelHome and userHome, and both are in BaseFolderInputs, so it belongs in ResolveBaseFolder and can be checked with made-up inputs. The working directory is a fact about the process and not part of those inputs. Reading it inside a Resolve function would break the promise that they decide from their inputs alone, so BaseFolder and UserConfigFolder apply AnchoredFolder to the resolved result instead.

I considered rewriting vantrelHome in CurrentBaseFolderInputs, but that field is meant to hold the variable's value, and an anchored copy there would do nothing for the configuration folder fallback. Anchoring the final result covers both routes with one helper. It also covers a relative HOME, which would otherwise pass through ResolveUserConfigFolder or the tilde expansion and still depend on the working directory.

Making the path absolute against the current directory on every call would be simpler, but it would fix only the strings that callers have already stored. A fresh call after a directory change would still disagree with them. A function-local static holds the first directory read, and its initialisation is safe when several threads call at once. The environment itself is still read on each call, so a changed VANTREL_HOME continues to take effect on the next one.

A tilde without a known home needs a decision. Keeping the literal "~" would bring the original problem back, so WithHomeExpanded returns an empty string and the resolver moves on to the executable's folder and then the configuration folder, as if the variable were unset. A value like "~name" is not expanded: it remains an ordinary folder name and is anchored like any other relative path. Looking up other users would need a password database query inside the pure rule, which is too much for a rare form.

When cleaning up the relative part, I drop only leading "./" pieces, so "." yields the starting directory itself. I leave ".." in place, because removing it together with the preceding component gives the wrong folder when that component is a symbolic link. Absolute results come back from AnchoredFolder untouched, so an existing absolute setting yields exactly the same string as today. If the working directory cannot be read, for example because it has been deleted, the relative result is returned as it is now.

The home matters more once "~" depends on it, which makes the password database lookup worth repairing too. It gets a fixed buffer of 16384 bytes and treats every error alike, so ERANGE, which only says that the entry did not fit, ends up as an empty home. The new loop doubles the buffer on ERANGE while it is smaller than one mebibyte and repeats the call on EINTR. Other errors, a missing entry and a null pw_dir still give an empty string.

The opening comment has to describe the accepted "~/" form and the anchoring, and the remark about a missing home must say that the public functions count the relative path from a fixed directory. XDG_CONFIG_HOME keeps its present rule: a relative value is ignored, and "~/.cfg" does not begin with a slash, so it still falls through to the home. The XDG rules ask for this, so I do not extend the tilde to that variable.

Tests with made-up inputs should pin down "~", "~/data", "~name" and a tilde with an empty userHome, the last once with a writable portable folder and once without. A process-level test should set a relative VANTREL_HOME, call BaseFolder(), change the working directory and expect the same absolute answer again. It must allow for the static, since an earlier test in the same process may already have fixed the directory. An absolute value should also be checked to come back with nothing but its trailing slash added.

@@ -3,7 +3,10 @@
  * the environment and file system facts, and the Resolve functions decide from those inputs alone,
  * so they can be checked with made-up inputs. The order is VANTREL_HOME, then the executable's own
  * folder when it is writable and not an installed copy, then the user's configuration folder.
- * Resolved folders always end with a slash.
+ * VANTREL_HOME may be "~" or start with "~/" for the user's home. Resolved folders always end with
+ * a slash. BaseFolder and UserConfigFolder also make a relative result absolute. It counts from the
+ * working directory at the time of the first relative result, so that a later change of the working
+ * directory does not move the program's files.
  */
 #include "platform/core/BaseFolder.h"
 
@@ -23,6 +26,39 @@
   return folder;
 }
 
+// Replaces a leading "~" with the user's home: for the home "/h", "~" gives "/h" and "~/data" gives
+// "/h/data". Empty when the home is needed but unknown. "~name" is not looked up and stays an
+// ordinary folder name.
+std::string WithHomeExpanded(const std::string& folder, const std::string& userHome) {
+  if (folder == "~") return userHome;
+  if (!folder.starts_with("~/")) return folder;
+  if (userHome.empty()) return {};
+  return WithTrailingSlash(userHome) + folder.substr(2);
+}
+
+// The working directory with a trailing slash; empty when it cannot be read, for example because it
+// has been deleted.
+std::string WorkingFolder() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);  // the path did not fit: try again with room
+  }
+  return WithTrailingSlash(buffer.data());
+}
+
+// Makes a resolved folder absolute; an absolute one is returned unchanged.
+std::string AnchoredFolder(std::string folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  // Read only once, so every relative result of this process counts from the same place.
+  static const std::string startFolder = WorkingFolder();
+  if (startFolder.empty()) return folder;
+  // "./data/" is the same folder as "data/". A ".." stays, since dropping it together with the part
+  // before it gives the wrong folder when that part is a symbolic link.
+  while (folder.starts_with("./")) folder.erase(0, 2);
+  return startFolder + folder;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -32,9 +68,18 @@
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A failed lookup and a user with no entry both give an empty home.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->pw_dir ? std::string(found->pw_dir) : std::string();
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);  // the entry did not fit: try again with room
+      continue;
+    }
+    // A failed lookup and a user with no entry both give an empty home.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return std::string(found->pw_dir);
+  }
 }
 
 bool IsFolder(const std::string& path) {
@@ -72,14 +117,17 @@
   if (!inputs.xdgConfigHome.empty() && inputs.xdgConfigHome.front() == '/') {
     return WithTrailingSlash(inputs.xdgConfigHome) + "vantrel/";
   }
-  // Without any home the folder is relative to the working directory, which
-  // is still better than writing into the root folder.
+  // Without any home the folder is relative, which is still better than writing into the root
+  // folder. BaseFolder and UserConfigFolder make it absolute.
   const std::string home = inputs.userHome.empty() ? std::string() : WithTrailingSlash(inputs.userHome);
   return home + ".config/vantrel/";
 }
 
 std::string ResolveBaseFolder(const BaseFolderInputs& inputs) {
-  if (!inputs.vantrelHome.empty()) return WithTrailingSlash(inputs.vantrelHome);
+  // "~/data" gives "<home>/data/". Without a known home such a value cannot be used, and the rest of
+  // the order applies as if VANTREL_HOME were unset.
+  const std::string chosenFolder = WithHomeExpanded(inputs.vantrelHome, inputs.userHome);
+  if (!chosenFolder.empty()) return WithTrailingSlash(chosenFolder);
   // A writable folder such as "/opt/v/bin/" without the installed library folder beside it is used
   // as the base.
   if (!inputs.executableFolder.empty() && inputs.executableFolderWritable && !inputs.installedCopy) {
@@ -89,9 +137,11 @@
 }
 
 // Each call reads the environment again, so a changed VANTREL_HOME takes effect on the next call.
-std::string BaseFolder() { return ResolveBaseFolder(CurrentBaseFolderInputs()); }
+// The directory that relative results count from does not change once it has been read.
+std::string BaseFolder() { return AnchoredFolder(ResolveBaseFolder(CurrentBaseFolderInputs())); }
 
-std::string UserConfigFolder() { return ResolveUserConfigFolder(CurrentBaseFolderInputs()); }
+// Anchored like BaseFolder, so the fallback without any home is one fixed folder as well.
+std::string UserConfigFolder() { return AnchoredFolder(ResolveUserConfigFolder(CurrentBaseFolderInputs())); }
 
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
